An integer column can be stated with fractional bounds. `take()` rounds them before the kernel gets the model, but constructs asking the builder earlier see them unrounded. Their coefficients are then larger than necessary, and a column whose only integer values are 0 and 1 may not count as binary.

`least`, `most` and `is_binary` should answer for integer columns by the integers that the bounds admit. `stated` and `implied` should do so for columns marked integer by their first use, but keep a column's bounds where no integer lies between them. Continuous columns, and the bounds handed to the kernel, must stay as they are.

The builder has two views of an integer column. `round_integer_bounds`, which `take` calls, moves the lower bound up and the upper bound down to integers, so the kernel receives whole numbers. Until then, `least`, `most`, `stated`, `implied` and `is_binary` work with bounds as they were stated or as propagation left them. The constructs are translated in that earlier phase, so their rows are built from bounds that the finished model no longer has.

This matters because `least` and `most` are bounds that serve as coefficients. Take an integer column with upper bound 7.5. At present `most` returns 7.5, because that is below `kComfortable`, and a row that links the column to a switch gets the coefficient 7.5. The kernel then sees the column with upper bound 7. The row is valid, but its relaxation is weaker than it needs to be, and nothing is gained in exchange. With the rounding in `most`, the coefficient is 7 and agrees with the column.

The same happens on the implied side. With a stated lower bound of -1e6 and an implied one of -50.3, `least` currently gives -50.3. An integer column cannot go below -50, so that is what the function should return. Propagated bounds are likely to be fractional, because they come from dividing row activities by coefficients, and they are also widened a little on purpose. Rounding therefore has the most to offer where the implied bounds are used.

`is_binary` has a different symptom with the same cause. An integer column with bounds -0.5 and 1.5 can only be 0 or 1, and `take` hands it over as exactly that, yet the function says no. The code for ordered sets uses a binary column as its own switch, so it probably creates a further binary column and linking rows for such a member without need. Testing the rounded bounds gives 0 and 1, and the answer becomes yes.

One alternative is to round `out_.lower` and `out_.upper` in the constructor and drop the late rounding. That does not cover columns marked later through `set_integer`, nor bounds changed by `set_bounds`, and it would change what `lower` and `upper` return to constructs. I prefer to leave the stored bounds alone until `take` and to round in the functions that answer questions about them. Each answer from `least`, `most` and `is_binary` then follows the flag and the bounds at the time of the call.

The rounding rule must be the same everywhere, or the two views would drift apart again. I keep `rounded_up` with its tolerance and give it a counterpart, `rounded_down`, which holds the double negation that `round_integer_bounds` currently writes out. A small function on a pair of `Sides` applies both when the column is integer, and `round_integer_bounds` uses it too. Its results stay the same: integer columns get the same two roundings, and for the others the same values are written back.

`stated` and `implied` need the rounding as well, because the code for indicators computes the reach of a row from these vectors and does not go through `least` or `most`. I round them once, where they are first computed. A column marked integer after that keeps unrounded entries in the vectors. Such entries are looser but still valid, and `least` and `most` round their own result in any case. Recomputing on each `set_integer` would mean propagating again for a modest gain.

A column may have no integer between its bounds, for example 2.2 and 2.8, which round to 3 and 2. `propagate_bounds` promises that where a column is left without a value it returns the stated bounds, because proving infeasibility is the solver's job. I keep to that spirit in the two vectors: if rounding would cross the bounds, the entry keeps what it had, so activity computations never meet a crossed pair that rounding has made. `take` still hands 3 and 2 to the kernel, as it does now.

For `least` and `most` I do not add that exception. Each returns one side only, and each side is correct by itself, since every integer value of the column satisfies it. `is_binary` may say yes for a column such as 1.2 to 1.8, whose rounded bounds are 2 and 1. That does no harm, because the finished model gives the column those same crossed bounds and has no feasible point either way.

The threshold for propagation stays on the unrounded bound. If I rounded first, an integer column with lower bound -1000.5 would become -1000, would count as comfortable and would no longer get its implied bound. That could turn a coefficient of 50 into one of 1000. So `least` first chooses between the stored and the implied bound exactly as now, and rounds the choice last; `most` does the same.

The tolerance deserves some care. A bound that is an integer but for rounding must not lose a whole unit, and the existing example shows 2.0000000001 giving 2. In the other direction, 2.9999999999 gives 3, because the tolerance is applied to the negated value as well. Infinite bounds are returned unchanged by `rounded_up`, and hence by its counterpart. A lower bound of -0.5 rounds to negative zero, which compares equal to 0, so the test in `is_binary` and comparisons with 0 in constructs behave as expected.

A test should pin down `most` at 7 for an integer column with upper bound 7.5, and at 7.5 for a continuous one. It should check `is_binary` with bounds -0.5 and 1.5, both with and without the integer flag. It should also check that `stated` keeps 2.2 and 2.8 for an integer column with those bounds, and that `take` still returns 3 and 2 for it. One case with a lower bound of -1e6 and a row that implies a fractional bound covers the path through `implied`. Existing tests that compare exact coefficients for integer columns with fractional bounds, if there are any, still have to be checked.

@@ -22,6 +22,33 @@
     // most 1e-6. For example, 2.0000000001 gives 2, while 2.1 gives 3.
     return std::ceil(bound - std::min(1e-9 * std::max(1.0, std::fabs(bound)), 1e-6));
 }
+
+// The greatest integer that is not above the bound, but for rounding; infinite bounds stay. For
+// example, 2.7 gives 2, while 2.9999999999 gives 3.
+double rounded_down(double bound) {
+    return -rounded_up(-bound);
+}
+
+// A column's bounds as the finished model has them: those of an integer column are rounded
+// inwards, others stay. They cross where no integer lies between them.
+Sides rounded_inwards(Sides bounds, bool is_integer) {
+    if (!is_integer) return bounds;
+    return {rounded_up(bounds.lower), rounded_down(bounds.upper)};
+}
+
+// The same for many columns, with one flag for each of them; there may be more flags than bounds.
+// A column without an integer between its bounds keeps them: that is for the kernel to prove.
+BoundVectors integral_bounds(BoundVectors bounds, const std::vector<char>& integer) {
+    for (std::size_t col = 0; col < bounds.lower.size(); ++col) {
+        const Sides rounded =
+            rounded_inwards({bounds.lower[col], bounds.upper[col]}, integer[col] != 0);
+        if (rounded.lower > rounded.upper) continue;
+        bounds.lower[col] = rounded.lower;
+        bounds.upper[col] = rounded.upper;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 Builder::Builder(Model& source)
@@ -36,31 +63,41 @@
 }
 
 bool Builder::is_binary(int col) const {
-    return out_.integer[at(col)] != 0 && lower(col) >= 0 && upper(col) <= 1;
+    if (out_.integer[at(col)] == 0) return false;
+    // The rounded bounds count. For example, -0.5 and 1.5 leave an integer column only 0 and 1.
+    const Sides bounds = rounded_inwards({lower(col), upper(col)}, true);
+    return bounds.lower >= 0 && bounds.upper <= 1;
 }
 
 const BoundVectors& Builder::stated() {
     // The result is computed on first use, and an empty lower vector means not yet computed. A
     // model with no columns therefore recomputes it on each call.
-    if (stated_.lower.empty()) stated_ = stated_bounds(source_);
+    // Columns that are marked as integer only after the first use keep their unrounded bounds
+    // here, which are looser but hold as well. The same goes for the implied ones.
+    if (stated_.lower.empty()) stated_ = integral_bounds(stated_bounds(source_), out_.integer);
     return stated_;
 }
 
 const BoundVectors& Builder::implied() {
-    if (implied_.lower.empty()) implied_ = propagate_bounds(source_);
+    if (implied_.lower.empty()) implied_ = integral_bounds(propagate_bounds(source_), out_.integer);
     return implied_;
 }
 
 double Builder::least(int col) {
-    const double bound = lower(col);
+    double bound = lower(col);
     // Only a lower bound below -1000 is replaced, and only by a larger implied one. For example,
     // -1e6 with an implied -50 gives -50, while -5 stays -5.
-    return bound >= -kComfortable ? bound : std::max(bound, implied().lower[at(col)]);
+    if (bound < -kComfortable) bound = std::max(bound, implied().lower[at(col)]);
+    // Rounding comes last, so that it does not decide whether the implied bound is looked at. For
+    // example, an integer column's -5.5 gives -5.
+    return out_.integer[at(col)] != 0 ? rounded_up(bound) : bound;
 }
 
 double Builder::most(int col) {
-    const double bound = upper(col);
-    return bound <= kComfortable ? bound : std::min(bound, implied().upper[at(col)]);
+    double bound = upper(col);
+    // As for the lower bound, with the signs reversed: an integer column's 7.5 gives 7.
+    if (bound > kComfortable) bound = std::min(bound, implied().upper[at(col)]);
+    return out_.integer[at(col)] != 0 ? rounded_down(bound) : bound;
 }
 
 int Builder::add_column(double lower, double upper, bool integer) {
@@ -101,11 +138,11 @@
 // A kernel that is given fractional bounds of an integer column may lose its best point.
 void Builder::round_integer_bounds() noexcept {
     for (std::size_t col = 0; col < out_.integer.size(); ++col) {
-        if (out_.integer[col] == 0) continue;
-        out_.lower[col] = rounded_up(out_.lower[col]);
-        // Upper bounds are rounded down by negating around rounded_up. For example,
-        // -rounded_up(-2.7) gives 2.
-        out_.upper[col] = -rounded_up(-out_.upper[col]);
+        // Bounds that cross are handed over as they are; the model is then infeasible.
+        const Sides rounded =
+            rounded_inwards({out_.lower[col], out_.upper[col]}, out_.integer[col] != 0);
+        out_.lower[col] = rounded.lower;
+        out_.upper[col] = rounded.upper;
     }
 }
 
